The tests for the Steam folder functions mostly cover files that exist and are in order. They say little about what happens when something is absent, incomplete or reached through a link, which is common on real machines. Please extend them to the root candidates that stand in for one another, candidates that are not folders, a library list that is missing or kept under config, manifests lacking a field, a missing or damaged compatibility configuration, a root without users, stricter app ids, and the path helpers. Existing checks must stay, and the program itself must not change.

The header of the folder functions promises more than these tests hold it to. It says which root wins, what happens when a list is missing, and which id a broken manifest gets. Most of the present cases start from files that exist. A later rewrite of the search or the parsing could therefore break one of those promises without failing a test. I want to close that gap in this test file, with no change to the program.

The root search comes first. The present test ends with the link at `.steam/root` winning, and it never makes `.steam/steam`, the second candidate the header lists. Writing one more fixed path would cover only that candidate. `SteamRootCandidates` already returns the whole list, so I walk it from its last entry to its first. I create each folder in turn and expect `FindSteamRoot` to return the one just made, because every folder made earlier ranks below it.

A loop driven by the function under test has a weakness: if an entry disappeared from the list, the loop would simply run one time fewer. For that reason I first require at least four candidates and pin the second one to `.steam/steam` under the scratch home. I do not fix the exact number, because the header describes the sandboxed packages loosely, and an exact count would only make a harmless extra candidate fail the test.

The header also says that the winner must be a folder. I put a link to a missing path at `.steam/root` and an empty file at `.steam/steam`, both of which outrank the `.local/share` folder. With only those two present the answer must be an empty string. Once the `.local/share` folder exists, the answer must be that folder. A search that merely asked whether a name exists would stop at the plain file, and this case would catch it.

For the libraries, the check just before my new case counts one problem. The header makes the same promise for a list that is missing altogether: the root is still a library, and the lack is said in `problems`. I make a bare root folder, expect a vector that holds just that root, and require `problems` not to be empty. I leave the wording and the number of messages open, since the header fixes neither for a missing file.

The second half of that test puts the list in `config/libraryfolders.vdf`, the alternative location the header names. Entry 0 is the root, entry 1 is the `games` folder, and entry 2 is a link to `games`. The expected result is the root followed by `games`, because libraries are distinguished by their real path. Comparing the texts alone would give three entries. I put the real folder before the link so that the expected path does not depend on which spelling survives.

I make no claim about `problems` after the list is found in `config`. The header says a missing file is reported, but it does not say whether a missing first location counts when the second one serves. Asserting silence there would be a guess about the implementation, and a test should not turn a guess into a rule.

In the manifest test, the last game is checked by its name alone. I add that its `AppId` is 620 and its `Damage` is empty, so a game that reads well is pinned as firmly as the damaged ones around it. The damaged entries there have ids 80 and 90, but the checks do not show what happens when a manifest parses cleanly and merely lacks a required field.

A new test covers that. `appmanifest_100.acf` has an `installdir` but no `appid`, and `appmanifest_200.acf` has an `appid` but no `installdir`. The header promises a game for each, with its `Damage` said and the id taken from the file name. So I expect ids 100 and 200 in that order, each with a reason. For the first file, the id can come from nowhere but the name. Before writing either file I also expect no games from a library without a `steamapps` folder.

The compatibility mapping test ends by requiring no problems for a well-formed file. I add the two other states the header describes: a missing `config.vdf` gives an empty set, and a damaged one is reported. I clear `problems` between the two calls, so the last check can be satisfied only by what the truncated file adds. I do not assert the set returned for the damaged file, because the header does not define it.

The users' folders and the app ids need only small additions. A root path that does not exist must give no users, so a fresh machine is not an error. For `ParseAppId`, the checks already reject `-1` and `12a`. I add a leading space, a plus sign and `18446744073709552056`. That last number is 440 more than two to the power of 64, so a parser that accumulates digits in 64 bits without checking would wrap around and return 440. The header gives 0 for anything that is not a decimal appid, and that is what I expect.

The functions above probably rest on `FolderNames`, `IsFolder`, `IsRegularFile` and `RealPathOf`, which the header also offers to callers. One direct test covers them, so a failure there points at the helper rather than at a library list three steps away. Files created as `b`, `a` and `.c` must come back as `.c`, `a`, `b`, and a missing folder must give no names. I compare `RealPathOf` of the link with `RealPathOf` of its target instead of with the literal path, because the temporary folder may itself be reached through a link.

Everything stays inside scratch folders, and the existing `WriteText` creates parent folders, so no new helper or include is needed. The opening comment lists what the file tests, and I extend it to mention the path questions. I keep the new cases as separate tests wherever they need a clean folder, because the order in which files appear matters in several of the present ones. What I expect comes from the header's statements and the present checks, so the tests should pass against the program as it stands; running them still has to confirm that.

@@ -1,6 +1,6 @@
 // Where Steam is and what it holds: the root's candidates in order, the libraries of
 // libraryfolders.vdf in its new and old forms, app manifests old and new, the games a
-// compatibility tool runs, and the users' folders.
+// compatibility tool runs, the users' folders, and the questions about paths they rest on.
 
 #include "launchers/steam/SteamFolders.h"
 #include "tests/cursors/ScratchFolder.h"
@@ -32,6 +32,30 @@
     // root is returned as found, not resolved.
     ASSERT_EQ(::symlink(local.c_str(), (home.Path() + "/.steam/root").c_str()), 0);
     EXPECT_EQ(FindSteamRoot(home.Path()), home.Path() + "/.steam/root");
+}
+
+// Made from the last candidate to the first, each one outranks all those made before it.
+TEST(SteamFolders, EveryRootCandidateOutranksTheOnesAfterIt) {
+    ScratchFolder home;
+    const std::vector<std::string> candidates = SteamRootCandidates(home.Path());
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_EQ(candidates[1], home.Path() + "/.steam/steam");
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        WriteText(*candidate + "/steam.sh", "");
+        EXPECT_EQ(FindSteamRoot(home.Path()), *candidate);
+    }
+}
+
+// A link to nothing and a plain file hold the two names of highest rank; neither is a folder.
+TEST(SteamFolders, RootPassesOverWhatIsNotAFolder) {
+    ScratchFolder home;
+    const std::string gone = home.Path() + "/gone";
+    const std::string local = home.Path() + "/.local/share/Steam";
+    WriteText(home.Path() + "/.steam/steam", "");
+    ASSERT_EQ(::symlink(gone.c_str(), (home.Path() + "/.steam/root").c_str()), 0);
+    EXPECT_EQ(FindSteamRoot(home.Path()), "");
+    WriteText(local + "/steam.sh", "");
+    EXPECT_EQ(FindSteamRoot(home.Path()), local);
 }
 
 TEST(SteamFolders, LibrariesInTheNewAndOldFormEachOnce) {
@@ -59,6 +83,25 @@
     WriteText(root + "/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" {");
     EXPECT_EQ(SteamLibraries(root, problems), std::vector<std::string>{root});
     EXPECT_EQ(problems.size(), 1u);
+}
+
+// Without a list the root is the one library and the lack is said. The list is then found in
+// config; its entry 2 is a link to the folder of entry 1, so that folder is listed once.
+TEST(SteamFolders, LibraryListMissingOrInConfig) {
+    ScratchFolder scratch;
+    const std::string root = scratch.Path() + "/Steam";
+    const std::string games = scratch.Path() + "/games";
+    const std::string link = scratch.Path() + "/link";
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir(games.c_str(), 0755);
+    ASSERT_EQ(::symlink(games.c_str(), link.c_str()), 0);
+    std::vector<std::string> problems;
+    EXPECT_EQ(SteamLibraries(root, problems), std::vector<std::string>{root});
+    EXPECT_FALSE(problems.empty());
+    WriteText(root + "/config/libraryfolders.vdf",
+              "\"libraryfolders\" { \"0\" { \"path\" \"" + root + "\" } \"1\" { \"path\" \"" +
+                  games + "\" } \"2\" { \"path\" \"" + link + "\" } }");
+    EXPECT_EQ(SteamLibraries(root, problems), (std::vector<std::string>{root, games}));
 }
 
 // Games come back in numeric app-id order (70, 80, 90, 620), not in the file names' text order,
@@ -89,6 +132,23 @@
     EXPECT_EQ(games[2].AppId, 90u);
     EXPECT_FALSE(games[2].Damage.empty()); // an install folder outside the library
     EXPECT_EQ(games[3].Name, "Portal 2");
+    EXPECT_EQ(games[3].AppId, 620u);
+    EXPECT_TRUE(games[3].Damage.empty());
+}
+
+// Both manifests are well formed, but 100 lacks its appid and 200 its installdir.
+TEST(SteamFolders, ManifestsThatLackAFieldKeepTheIdOfTheirFile) {
+    ScratchFolder library;
+    EXPECT_TRUE(LibraryGames(library.Path()).empty()); // no steamapps folder yet
+    const std::string apps = library.Path() + "/steamapps/";
+    WriteText(apps + "appmanifest_100.acf", "\"AppState\" { \"installdir\" \"Sample\" }");
+    WriteText(apps + "appmanifest_200.acf", "\"AppState\" { \"appid\" \"200\" }");
+    const std::vector<TInstalledGame> games = LibraryGames(library.Path());
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].AppId, 100u);
+    EXPECT_FALSE(games[0].Damage.empty());
+    EXPECT_EQ(games[1].AppId, 200u);
+    EXPECT_FALSE(games[1].Damage.empty());
 }
 
 TEST(SteamFolders, CompatToolMappingNamesTheGamesRunWithATool) {
@@ -101,6 +161,16 @@
     // The entry under 0 and the one with an empty tool name are not counted, which leaves 440.
     EXPECT_EQ(CompatToolApps(root.Path(), problems), std::set<uint32_t>{440});
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(SteamFolders, CompatToolsOfAMissingOrDamagedFile) {
+    ScratchFolder root;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CompatToolApps(root.Path(), problems).empty());
+    problems.clear(); // what follows is said of the damaged file alone
+    WriteText(root.Path() + "/config/config.vdf", "\"InstallConfigStore\" { \"Software\" {");
+    CompatToolApps(root.Path(), problems);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST(SteamFolders, UserFoldersLeaveOutZeroAndAc) {
@@ -114,6 +184,8 @@
         (std::vector<std::string>{root.Path() + "/userdata/123", root.Path() + "/userdata/456"}));
     EXPECT_EQ(UserFolders(root.Path(), "456"),
               std::vector<std::string>{root.Path() + "/userdata/456"});
+    // A root that does not exist has no users.
+    EXPECT_TRUE(UserFolders(root.Path() + "/gone", "").empty());
 }
 
 TEST(SteamFolders, AppIdsAreDecimalAndFitUnsigned32Bits) {
@@ -125,6 +197,28 @@
     EXPECT_EQ(ParseAppId("-1"), 0u);
     EXPECT_EQ(ParseAppId("12a"), 0u);
     EXPECT_EQ(ParseAppId(""), 0u);
+    EXPECT_EQ(ParseAppId(" 440"), 0u);
+    EXPECT_EQ(ParseAppId("+440"), 0u);
+    EXPECT_EQ(ParseAppId("18446744073709552056"), 0u); // 2^64 + 440, which must not wrap to 440
+}
+
+// Names come back sorted, hidden ones too, and a link to a folder counts as a folder.
+TEST(SteamFolders, PathQuestionsFollowLinksAndTakeMissingPaths) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "/folder";
+    const std::string link = scratch.Path() + "/link";
+    const std::string gone = scratch.Path() + "/gone";
+    for (const char* name : {"b", "a", ".c"})
+        WriteText(folder + "/" + name, "");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{".c", "a", "b"}));
+    EXPECT_TRUE(FolderNames(gone).empty());
+    EXPECT_TRUE(IsFolder(link));
+    EXPECT_FALSE(IsFolder(folder + "/a"));
+    EXPECT_TRUE(IsRegularFile(folder + "/a"));
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_EQ(RealPathOf(link), RealPathOf(folder));
+    EXPECT_EQ(RealPathOf(gone), gone);
 }
 
 } // namespace
